When a corner turn is refused because the two ledges' ends do not meet, the debug overlay shows nothing, and the reach point's line looks the same whether the point fits the new ledge or misses it. Make both refusals recognisable in the overlay, so that badly placed ledges can be found, without changing which turns are accepted.

The shared-node test compares every end of the candidate ledge with every end of the ledge the actor hangs from, and returns false when no pair is closer than `kfSharedNodeDistanceSquared`. That limit is 0.000001, so a distance of 0.001. Two ledges placed slightly apart look joined in the level, yet the turn never starts and the overlay gives no hint. Further down, the reach line is drawn in cyan before `Contains` and the in-front check run, so its colour cannot say whether they passed.

For the first refusal I keep the nearest pair of ends instead of stopping at the first match. The smallest squared distance is below the limit exactly when some pair is, so the decision stays the same. I write the comparison as a negated less-than, so a distance that is not a number is still refused. A line drawn straight across the gap would be too short to see for the very errors that matter, so I start it at the candidate's end and finish it 1.0 above the other ledge's end. Y points down, hence the offset of -1.0, as in the reach line. It is red and uses the same render time and ID as the reach line.

Take a candidate end at (2, 0, 0) and a hung ledge's nearest end at (2.002, 0, 0). The squared distance is 0.000004, so the present code returns false silently. The new code also returns false, but draws a red line from (2, 0, 0) to (2.002, -1, 0). With both ends at (2, 0, 0) the test passes and no red line appears.

For the reach point, I evaluate the existing condition first, store it, and choose the colour from it: cyan as today when it holds, yellow when it fails. `Contains` keeps its arguments and the result is returned unchanged. `Vand_DebugInfo_Line::Create` returns null while the overlay is off, so normal play gets no lines. A test should pin down that a gap of 0.002 is refused with a red line, that touching ends are still accepted in any of the four pairings, and that a reach point behind the face gives a yellow line.

@@ -55,15 +55,28 @@
 	// with and the shared-node test is skipped.
 	if (const Kelvo_Attractor_Compiled* b = pxAttractorMove ? pxAttractorMove->GetAttractor() : nullptr)
 	{
-		bool bShared = false;
+		Kelvo_Vector_3 xEnd = pxAttractor->m_axNodes[0].m_xPosition;
+		Kelvo_Vector_3 xGap = b->m_axNodes[0].m_xPosition - xEnd;
 		// Either end of one ledge may meet either end of the other, so all four pairs are tried.
 		// The limit is squared: 0.000001 stands for a distance of 0.001.
-		for (u32 i = 0; i < 2 && !bShared; ++i)
-			for (u32 j = 0; j < 2 && !bShared; ++j)
-				bShared = (pxAttractor->m_axNodes[i].m_xPosition - b->m_axNodes[j].m_xPosition).MagnitudeSquared() <
-						  kfSharedNodeDistanceSquared;
-		if (!bShared)
+		for (u32 i = 0; i < 2; ++i)
+			for (u32 j = 0; j < 2; ++j)
+			{
+				const Kelvo_Vector_3 d = b->m_axNodes[j].m_xPosition - pxAttractor->m_axNodes[i].m_xPosition;
+				if (d.MagnitudeSquared() < xGap.MagnitudeSquared())
+				{
+					xGap = d;
+					xEnd = pxAttractor->m_axNodes[i].m_xPosition;
+				}
+			}
+		if (!(xGap.MagnitudeSquared() < kfSharedNodeDistanceSquared))
+		{
+			// Red: the nearest ends do not meet. The line finishes 1.0 above the present ledge's end,
+			// so that even a tiny gap gives a line long enough to see.
+			Vand_DebugInfo_Line::Create(xEnd, xEnd + xGap + Kelvo_Vector_3(0.0f, -1.0f, 0.0f), Kelvo_RGBA(1.0f, 0.0f, 0.0f, 1.0f),
+										kfDebugRenderTime, 0);
 			return false;
+		}
 	}
 	Kelvo_Vector_3 s;
 	if (!GetActorMarker(pxActor, kuReachMarker, s, false))
@@ -73,10 +86,13 @@
 	if (!bLeft)
 		s.x = -s.x;
 	const Kelvo_Vector_3 q = pxActor->GetCurrentPosition() + s * pxActor->GetCurrentOrientation();
-	Vand_DebugInfo_Line::Create(q, q + Kelvo_Vector_3(0.0f, -1.0f, 0.0f), Kelvo_RGBA(0.0f, 1.0f, 1.0f, 1.0f), kfDebugRenderTime, 0);
 	// The reach point must lie at least the end margin inside the new ledge's ends and strictly in
 	// front of its face; a point behind the face is refused.
-	return pxAttractor->Contains(q, kfGrabEndMargin, 0.0f) && (q - pxAttractor->m_axNodes[0].m_xPosition) * n > 0.0f;
+	const bool bFits = pxAttractor->Contains(q, kfGrabEndMargin, 0.0f) && (q - pxAttractor->m_axNodes[0].m_xPosition) * n > 0.0f;
+	// Cyan when the reach point fits the new ledge, yellow when it misses.
+	const Kelvo_RGBA xColour = bFits ? Kelvo_RGBA(0.0f, 1.0f, 1.0f, 1.0f) : Kelvo_RGBA(1.0f, 1.0f, 0.0f, 1.0f);
+	Vand_DebugInfo_Line::Create(q, q + Kelvo_Vector_3(0.0f, -1.0f, 0.0f), xColour, kfDebugRenderTime, 0);
+	return bFits;
 }
 
 bool Vand_Move_LedgeCorner::ShouldStart(const Vand_Msg_Move_Start* pxMsg)
